A record's update takes another record, a dict or an object with items(), and refuses anything else with a TypeError. Several common Python sources name their fields without offering items(): named tuples, dataclass instances, and objects read through keys() and indexing, such as sqlite3.Row. Callers have to convert these by hand before they can merge them. Let update take these three kinds directly, storing the values themselves rather than copies. If reading one of their fields fails, the record should stay as it was. Classes passed instead of instances, and objects that name no fields, should still get the present TypeError.

Record::update(nb::handle) knows two kinds of source at present. A dict goes straight to PyDict_Update, and any other object must have items(), whose pairs are then stored in a loop. Whatever has no items() ends in the type_error that begins "a record takes the fields of a record or a mapping, not" and closes with the type's name.

That test on items() is narrower than the idea behind it. A sqlite3.Row has keys() and can be indexed by those keys, yet it has no items(). A named tuple lists its fields in _fields, and a dataclass instance lists them through dataclasses.fields. All three map text names to values, which is what a record stores, so the refusal only pushes a conversion onto each caller. The bindings call update with a source object as well as with another record, so wider acceptance here probably reaches Python code without any work there, though the binding's own argument checks still have to be confirmed.

Take a named tuple Fill with Price 3500.0 and Volume 2. Under the present lines it is not a dict and has no items(), so update raises the TypeError and the record gains nothing. Under the new lines, named_fields reads _fields, builds a dict with Price 3500.0 and Volume 2, and that dict is merged into the record. A dataclass instance with a single field Commission at 1.5 fails today in the same way. Afterwards, an Account updated with it has Commission at 1.5, and the key keeps its place because the merge replaces the value under an existing key.

I want the new branch to sit inside the existing check for a missing items(). Every object that has items() then takes the same path as today, including a dataclass that defines the method itself. The dict check also stays first. Only sources that currently fail can behave differently, and the error keeps its type and its text for those that still fail.

For objects read by key I don't need a loop of my own. PyDict_Update accepts a source that is not a dict, calls its keys() and looks each key up. I require both keys and __getitem__ before choosing that route, so an object that merely has something called keys still gets the clear refusal. Named tuples are tested before this, because a tuple always has __getitem__, and one with a field called keys would otherwise be mistaken for a keyed object.

For dataclasses, asdict looks like the shorter way, but it recurses into nested dataclasses and copies values. The other update paths store the very objects they are given, and a caller would not expect a merge to do otherwise. Reading the names from dataclasses.fields and then each attribute keeps the identity of the values. It also leaves out class variables, which the raw __dataclass_fields__ dict still contains.

Classes need care. A dataclass type carries __dataclass_fields__ just as its instances do, and a named tuple type has _fields. Reading a class would give descriptors or defaults, or an AttributeError for a field without a default. named_fields therefore returns an invalid object for any type, and update turns that into the existing TypeError.

Reading a field can run arbitrary Python code and can fail, for example when a dataclass field with init=False was never assigned. I collect the fields in a separate dict and merge it only once it is complete, so such a failure passes its own exception on and leaves the record untouched. The items() loop behaves differently, since pairs stored before a bad one stay. I leave that as it is and say so beside it, so that nobody assumes one rule for both. The extra dict costs one short-lived allocation per call, which is small for records of this size. The check on PyDict_Update's result would now be repeated in several places, so a small merge_into helper holds it for the record, dict and named-field paths.

Tests should update a record from a named tuple, a dataclass instance and a sqlite3.Row, and compare the resulting fields and their order. One test should store a list in a dataclass field and check that the record holds that same list. Another should use a dataclass with a first field that can be read and a second that is unset, expect an AttributeError, and find the record unchanged. A dataclass type, a plain list of pairs and an integer should each still raise the TypeError, which pins down that the new acceptance stops at objects that name their fields.

@@ -3,7 +3,8 @@
  * follow dict rules for hashing, equality and order. A failed Python C call leaves its error
  * pending, and nb::python_error carries that error on as a C++ exception. Order and Account write
  * their starting fields through set, so a later update replaces those values without moving the
- * keys.
+ * keys. Besides records and mappings, update takes named tuples, dataclass instances and objects
+ * read through keys() and indexing; the fields of these are read in full before the record changes.
  */
 #include "formwell/record.h"
 
@@ -12,6 +13,48 @@
 #include <string>
 
 namespace velmora::formwell {
+
+namespace {
+
+void merge_into(nb::dict& fields, nb::handle source) {
+  if (PyDict_Update(fields.ptr(), source.ptr()) != 0) throw nb::python_error();
+}
+
+void copy_attribute(nb::dict& fields, nb::handle source, nb::handle name) {
+  nb::object value = source.attr(name);
+  fields[name] = value;
+}
+
+// The fields of an object without items() that names them in another way, as a new dict holding
+// the same value objects. The result is invalid when the source names no fields.
+nb::object named_fields(nb::handle source) {
+  // A class lists the same fields as its instances but does not hold their values.
+  if (PyType_Check(source.ptr())) return nb::object();
+  nb::dict found;
+  // Named tuples come first: one with a field called "keys" would pass for an object read by key.
+  if (PyTuple_Check(source.ptr()) && nb::hasattr(source, "_fields")) {
+    nb::object names = source.attr("_fields");
+    for (nb::handle name : names) copy_attribute(found, source, name);
+    return found;
+  }
+  if (nb::hasattr(source, "keys") && nb::hasattr(source, "__getitem__")) {
+    // PyDict_Update reads a source that is not a dict through keys() and indexing.
+    merge_into(found, source);
+    return found;
+  }
+  if (nb::hasattr(source, "__dataclass_fields__")) {
+    // dataclasses.fields leaves out class variables; dataclasses.asdict would copy the values.
+    nb::object members = nb::module_::import_("dataclasses").attr("fields")(source);
+    for (nb::handle member : members) {
+      nb::object name = member.attr("name");
+      copy_attribute(found, source, name);
+    }
+    return found;
+  }
+  return nb::object();
+}
+
+}  // namespace
 
 nb::object Record::get(nb::handle key) const {
   // Null comes back both for a missing key and for a failed lookup, such as an unhashable key.
@@ -33,25 +76,31 @@
 size_t Record::size() const { return nb::len(fields_); }
 
 void Record::update(const Record& other) {
-  if (PyDict_Update(fields_.ptr(), other.fields_.ptr()) != 0) throw nb::python_error();
+  merge_into(fields_, other.fields_);
 }
 
 void Record::update(nb::handle mapping) {
   if (PyDict_Check(mapping.ptr())) {
-    if (PyDict_Update(fields_.ptr(), mapping.ptr()) != 0) throw nb::python_error();
+    merge_into(fields_, mapping);
     return;
   }
   if (!nb::hasattr(mapping, "items")) {
-    throw nb::type_error(("a record takes the fields of a record or a mapping, not " +
-                          nb::cast<std::string>(nb::type_name(mapping.type())))
-                             .c_str());
+    nb::object named = named_fields(mapping);
+    if (!named.is_valid()) {
+      throw nb::type_error(("a record takes the fields of a record or a mapping, not " +
+                            nb::cast<std::string>(nb::type_name(mapping.type())))
+                               .c_str());
+    }
+    merge_into(fields_, named);
+    return;
   }
   // items() of a mapping that is not a dict may hand out any kind of pair: each is checked
   // before it is read.
   constexpr const char* kNoPair = "a record takes its fields as (key, value) pairs";
   for (nb::handle item : mapping.attr("items")()) {
     // Any iterable is accepted as a pair and read as a list or tuple, so the text "ab" gives key
-    // "a" and value "b". Pairs stored before a bad one stay in the record.
+    // "a" and value "b". Pairs stored before a bad one stay in the record, unlike named fields,
+    // which are merged only once all of them have been read.
     nb::object pair = nb::steal(PySequence_Fast(item.ptr(), kNoPair));
     if (!pair.is_valid()) throw nb::python_error();
     if (PySequence_Fast_GET_SIZE(pair.ptr()) != 2) throw nb::value_error(kNoPair);
